On Windows, an input whose full path has 260 or more characters cannot be used, although the disk holds it. It does not open, its folder lists as empty, the path checks treat it as absent, and a real path longer than a fixed buffer is not resolved. Disc images deep in an archive tree easily get there. Make opening, listing, comparing, checking and resolving input paths work at such lengths, for drive and network paths, relative or absolute. Shorter paths must behave as today, and returned paths and names must keep their present form and encoding.

The common cause is that each function here that takes a path hands it to the narrow form of a Windows call: GetFileAttributesA, CreateFileA, FindFirstFileA or GetFullPathNameA. The first three accept at most MAX_PATH characters, which is 260 including the final null. A full path of 260 characters is therefore already one too long, whatever the file system can store.

The failures look like ordinary answers, which makes them misleading. path_exists, is_directory and is_regular_file return false, and regular_files_in returns an empty list because the search handle is invalid. reach_error passes on the system's number, which for an overlong path is probably a "path not found" or a "name too long" error. In the first case missing becomes true for a file that is there.

This matters to the callers. The CUE reader opens track files with open_input_file, the name matching walks regular_files_in, and the code that collects the inputs to pack asks is_regular_file and then reach_error. A limit on path length thus reaches the user as a missing file or an empty folder.

real_path has a different limit. GetFullPathNameA is not bound to 260 characters here, but the result must fit in resolved, which has MAX_PATH * 4 or 1040 bytes. When it does not fit, the input is returned unresolved. The packing code compares real_path(output) with real_path(argument), so two spellings of one long path would not compare equal there. is_same_file is the second check, and it fails on a long path as well.

The way past the limit is the extended form: a path that starts with \\?\ and goes to the wide functions may have about 32,767 characters. The narrow functions do not offer this, so the calls have to become GetFileAttributesW, CreateFileW and FindFirstFileW. Opting in to long paths through an application manifest would be less code, but it also depends on a setting of each machine, so the same path would work for one user and fail for another.

The wide calls need a conversion, and the encoding must not shift under the callers. The strings they pass today are read in the code page of the narrow file functions, which is CP_ACP unless the process has switched to CP_OEMCP. AreFileApisANSI tells which one applies, so I convert in both directions with that page. Moving to UTF-8 would be tempting, but it would change the meaning of every non-ASCII argument that callers already pass, and that is a separate decision.

The extended form also switches off the usual path processing: forward slashes, "." and "..", and relative paths are no longer understood. So system_path first runs the path through GetFullPathNameW, which produces an absolute path with backslashes, and only then adds the prefix. A network path needs its own shape, because \\server\share has to become \\?\UNC\server\share.

I do not want the prefix on every path. If both the given text and its full form are shorter than MAX_PATH, system_path returns the given text, merely widened, and Windows interprets it as it does now. That keeps device names and pipes on their present route, so open_input_file can still turn them away through GetFileType. A full path that already starts with \\?\ or \\.\ is also passed on as the caller wrote it.

Take a current directory of 243 characters and the relative path disc\track01.bin, which has 16. With the separator the full path has 243 + 1 + 16 = 260 characters. Today open_input_file gets INVALID_FILE_ATTRIBUTES from the first call, skips the directory test, and then fails in CreateFileA. With the new code full.size() is 260, which is not below MAX_PATH, so CreateFileW receives \\?\ followed by the absolute path and opens the file. With a current directory of 242 characters the full path has 259, and the relative text goes through unchanged.

For a network path the arithmetic is similar. A full path \\server\share\... of 300 characters loses one leading backslash and gains the seven characters of \\?\UNC, so Windows is given 306 characters. Dropping the backslash matters, since keeping both would leave an empty component after UNC.

The error numbers need some care. In reach_error and open_input_file, GetLastError must describe the failed call and nothing later. If the widened path were a temporary inside the call, its destructor would free memory before GetLastError runs, and that could in principle replace the number. Both functions therefore keep the string in a local variable named wide. The pure yes-or-no checks never read the error, so a temporary is fine there. For a long path that really is absent, the number now comes from the file system, so missing is set when it is one of the two not-found codes.

In regular_files_in the pattern goes through the same conversion after "*" is appended, so the length test sees the pattern that is really searched. Each found name is converted back once, and the same string is given to wanted and stored. Characters that the code page lacks are still replaced by the conversion, as a narrow listing has to do, so this is no cure for such names. Directories are still skipped and the order is still that of the search.

real_path must not return the extended form, because its result is visible to callers: the descriptor code probably takes the directory from it and appends names. It therefore uses full_path directly and never system_path. full_path grows its buffer to the size that GetFullPathNameW asks for, so the 1040-byte limit disappears. An empty result means the call failed, and then the path comes back as given, as before. Symbolic links remain unresolved, since the function only asks for the full path name, and changing that would alter results for short paths too.

A test should build a nested directory whose file has a full path of exactly 259, then 260, then well over 300 characters, and check for each that open_input_file succeeds, is_same_file agrees, the listing contains the name and reach_error returns 0. It should repeat this with a relative path, with forward slashes and with a ".." in the middle. An absent file in the deep directory should set missing, and real_path should give a result without \\?\ for a path beyond 1040 characters. A network share is harder to arrange, so that shape probably needs a manual check.

@@ -4,6 +4,9 @@
  * and reads at explicit offsets, and close_input_file closes it and resets the struct. Errors
  * leave as GetLastError numbers, which system_error_text turns into English. Each number is
  * fetched right after the call that failed, because a later system call may replace it.
+ * Callers pass and get paths in the code page of Windows's narrow file functions. The calls here
+ * are the wide ones, because only those take the extended form that a path of MAX_PATH characters
+ * or more needs; system_path makes it.
  */
 #include <windows.h>
 
@@ -11,18 +14,75 @@
 
 #include "platform/input_file.h"
 
+namespace {
+
+// The code page in which Windows's narrow file functions read and write paths.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widened(const std::string& path) {
+    const UINT page = path_code_page();
+    // The length -1 takes the text up to its final null, and the result counts that null too.
+    const int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(size_t(length) - 1);
+    return wide;
+}
+
+std::string narrowed(const std::wstring& wide) {
+    const UINT page = path_code_page();
+    const int length = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string path(size_t(length), '\0');
+    WideCharToMultiByte(page, 0, wide.c_str(), -1, &path[0], length, nullptr, nullptr);
+    path.resize(size_t(length) - 1);
+    return path;
+}
+
+// The absolute form of `wide`, with backslashes and without "." and ".."; empty when Windows
+// cannot make one.
+std::wstring full_path(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // On success the length excludes the final null, so it is below the buffer's size. When the
+        // buffer is too small, it is the size needed, and the next round has that much.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the wide file functions take it. A short path stays as the caller wrote it. A long one
+// becomes absolute and gets the prefix that lifts the MAX_PATH limit: C:\a turns into \\?\C:\a, and
+// \\server\share\a into \\?\UNC\server\share\a.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widened(path);
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the final null, so 259 characters are the most that go without the prefix.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // Extended and device paths have their prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool open_input_file(const std::string& path, input_file& file, open_failure& failure) {
     failure = open_failure();
-    // Directories are caught first because CreateFileA refuses them with a plain access-denied
+    const std::wstring wide = system_path(path);
+    // Directories are caught first because CreateFileW refuses them with a plain access-denied
     // error, which would hide the real reason.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         failure.kind = "is a directory";
         return false;
     }
     // Others may keep the file open for writing, but without FILE_SHARE_DELETE they cannot delete
     // or rename it while this handle is open.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failure.error = GetLastError();
@@ -80,15 +140,16 @@
 std::vector<std::string> regular_files_in(const std::string& directory,
                                           const std::function<bool(const std::string&)>& wanted) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // The pattern is `directory` with "*" added, so without its trailing separator it would match
     // names beside the directory instead.
-    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(system_path(directory + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wanted(found.cFileName))
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = narrowed(found.cFileName);
+        if (wanted(name)) names.push_back(name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
@@ -131,9 +192,10 @@
 
 bool is_same_file(const input_file& file, const std::string& path) {
     if (!file.is_open()) return false;
+    const std::wstring wide = system_path(path);
     // Access 0 asks only for the file's information, not its data, and FILE_FLAG_BACKUP_SEMANTICS
     // lets the path be a directory.
-    HANDLE named = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE named = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a, b;
@@ -146,31 +208,34 @@
     return same;
 }
 
-bool path_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool path_exists(const std::string& path) {
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 unsigned long reach_error(const std::string& path, bool& missing) {
     missing = false;
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    // Kept in a variable so that it is freed only after GetLastError has been asked.
+    const std::wstring wide = system_path(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
     const DWORD error = GetLastError();
     missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return error;
 }
 
 bool is_directory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_regular_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // Everything that exists and is not a directory counts as regular here.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string real_path(const std::string& path) {
-    char resolved[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof resolved, resolved, nullptr);
-    // On success the length excludes the final null. When the buffer is too small, the call
-    // returns the size it needs, which fails the second test, and the path is returned as given.
-    return length > 0 && length < sizeof resolved ? std::string(resolved, length) : path;
-}
+    // Not system_path: callers compare the result and build on it, so it never gains the prefix
+    // for long paths. When there is no full path, the path is returned as given.
+    const std::wstring full = full_path(widened(path));
+    return full.empty() ? path : narrowed(full);
+}
